The tests for neighbourhood drawings accept wrong results. The `Neighbourhood` test claims that input steps and consumer steps are followed separately, yet a walk that turns round midway, or one whose directions share a visited set, can satisfy its checks. Two of the checks compare only a size. The summaries of cut nodes are tested only where each consumer reads the node once, and with a count whose last three digits have no leading zero. The tests should pin down the exact nodes reached, distinct counting under repeated inputs, and thousands grouping. Existing drawing expectations must remain.

The test name `FollowsEachDirectionOnItsOwn` makes a precise promise: the walk up through inputs and the walk down through consumers do not influence each other. The header says the same about `neighbourhood`: a node reached from below is still followed upwards, and the reverse. I want to know whether the present checks would fail if that promise were broken, and for two natural mistakes they do not.

The first mistake is treating the graph as undirected, so that a path may go down one edge and up another. On the present graph, a leads to p, p and s lead to q, q leads to r, and r leads to t. With seeds r and s at depth 2, an undirected walk finds q and t in one step and p in two, while a is three steps from r. The result is s, p, q, r, t, which is exactly the expected list.

The remaining checks do not catch it either. At depth 3 the undirected walk adds a and has 6 nodes, as expected. From t with `UINT64_MAX` it also has 6 nodes, which is the size the test asks for. Depth 0 and empty seeds involve no steps at all, so they cannot distinguish anything.

The second mistake is one visited set shared by both directions. Suppose the upward walk runs first from r and s. It marks q and goes on to p. The downward walk from s then meets q already marked and stops there. That loses nothing today, because q's only consumer is r, which is a seed. The opposite order would lose p, so the present test catches this mistake in one order and misses it in the other.

The cause is the shape of the graph, so I give q a second consumer, u. Now q has something beyond it on both sides that only one walk should find. With seeds r and s at depth 2, p comes only from the walk up from r, and u only from the walk down from s. Whichever direction marks q first in a shared set, the other direction loses its node, and the list s, p, q, r, t, u no longer matches.

That alone does not expose an undirected walk, because from r and s it also finds u within two steps. For that I need a seed on one branch above q. From p at depth 2 the correct answer is a, p, q, r, u. An undirected walk goes down to q and back up to s, so it returns a, s, p, q, r, u. Running p with `UINT64_MAX` makes the same point without relying on the depth: t joins the list, and s still does not.

The mirrored turn needs its own case. From t at depth 3 the walk goes up to r, then q, then p and s. It must not come back down from q to u, although u is also three undirected steps away. Starting from s with no effective limit must likewise give s, q, r, t, u, without p or a. Together these cases cover turning at q in both directions.

The two size checks also have to change, since the larger graph changes what they should hold. With seeds r and s at depth 3 every node is reached, so I expect all seven ids. From the duplicate seed t with `UINT64_MAX`, the answer is still six nodes, but now u is the one missing. A bare 6 would not say which node is absent, so I compare the whole list. The present comment says that this walk stops when the whole connected graph has been visited; with u in the graph that becomes false, so it has to describe reaching everything above t instead.

Writing those lists with a `uint32_t(...)` cast on every element would hide the ids among the casts. A small local lambda that converts a `std::vector<NodeId>` to the result's element type keeps each expectation on one line. I prefer that to changing the `around` lambda, which can go on returning exactly what `neighbourhood` gives it.

The drawing side has a similar gap. The header says that N in a summary is the number of distinct nodes cut. The loop in the present drawing test makes 1500 consumers, and each one reads g once, so counting input slots and counting nodes both give 1,500. The same holds for the summary above a single h, since h has one input. An implementation that counts slots would pass both.

A three-node store separates the two counts: f reads x twice, and g reads f, x, x, f. Drawn alone, g has four input slots but must show "+2 inputs"; counting slots would give 4, and removing only adjacent repeats would give 3. Drawn alone, x is read four times by two nodes and must show "+2 consumers". These two drawings contain one node and one summary each, so I can compare their full text using line forms that the existing drawings already establish.

Two further seeds check which nodes count as cut. Drawing f alone cuts x above and g below, so it needs one summary on each side. Drawing f and g together leaves only x out: each has "+1 inputs", and there must be no consumer summary. With more than one summary, the existing expectations do not settle how the summary lines are ordered, so there I look for the individual lines rather than invent an ordering contract.

The number format deserves a sharper value as well. 1500 becomes "1,500" even if the last group is printed without zero padding, because 500 already has three digits. With 1005 consumers, that mistake gives "1,5" instead of "1,005". I also take 999 and 1000, on either side of the point where the comma first appears. One store that grows between the checks is enough, with a different k on each consumer so that they do not intern to the same node.

The new drawing tests need to render from their own stores, and the present `around` lambda is tied to one test's builder. I therefore put the `read_locked` call in a helper beside `dot_of` and let that lambda forward to it, so its callers and their expected texts stay as they are. The comparison of the drawing from x at depth 3 with the whole rendering also stays. Nothing here alters what the program does: the new expectations follow from the documented contract, and they should hold for the code as it stands.

@@ -95,6 +95,13 @@
 std::string dot_of(const Store& s) {
   return s.read_locked([](const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>& outputs) {
     return render_dot(pools, nodes, outputs);
+  });
+}
+
+// The drawing of the neighbourhood of `seeds`, from one consistent state of the store.
+std::string dot_around(const Store& s, const std::vector<NodeId>& seeds, uint64_t depth) {
+  return s.read_locked([&](const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>& outputs) {
+    return render_dot_around(pools, nodes, outputs, seeds, depth);
   });
 }
 
@@ -176,8 +183,9 @@
   EXPECT_TRUE(index.of(z).empty());
 }
 
-// a -> p -> q -> r and s -> q: with seeds r and s at depth 2, the walk down
-// from s reaches q, and the walk up from r reaches q too, and goes on to p.
+// a -> p -> q -> r -> t, with s -> q and q -> u beside it. With seeds r and s,
+// both the walk up from r and the walk down from s reach q; only the first
+// goes on to p, and only the second goes on to u.
 TEST(Neighbourhood, FollowsEachDirectionOnItsOwn) {
   Builder b;
   const NodeId a = b.src("a"), s = b.src("s");
@@ -185,22 +193,31 @@
   const NodeId q = b.op("q", {p, s});
   const NodeId r = b.op("r", {q});
   const NodeId t = b.op("t", {r});
+  const NodeId u = b.op("u", {q});
   const NodeTable table = b.store.read_locked(
       [](const PoolData&, const NodeTable& nodes, const std::vector<NodeId>&) { return nodes; });
   const ConsumerIndex index(table);
   const auto around = [&](std::vector<NodeId> seeds, uint64_t depth) {
     return neighbourhood(table, index, seeds, depth);
   };
-  // Ids are a=0, s=1, p=2, q=3, r=4, t=5. Going up from r reaches q at 1 and p, s at 2. Going down
-  // from r reaches t at 1, and going down from s reaches q and r. Node a is three steps up from r,
-  // so depth 3 adds it.
-  EXPECT_EQ(around({r, s}, 2), (std::vector<uint32_t>{uint32_t(s), uint32_t(p), uint32_t(q), uint32_t(r),
-                                                      uint32_t(t)}));
-  EXPECT_EQ(around({r, s}, 3).size(), 6u);
-  EXPECT_EQ(around({q}, 0), (std::vector<uint32_t>{uint32_t(q)}));
-  // Duplicate seeds and an unbounded depth still terminate once the whole connected graph has been
+  const auto ids = [](std::vector<NodeId> nodes) { return std::vector<uint32_t>(nodes.begin(), nodes.end()); };
+  // Ids are a=0, s=1, p=2, q=3, r=4, t=5, u=6. Going up from r reaches q at 1 and p, s at 2. Going
+  // down from r reaches t at 1, and going down from s reaches q at 1 and r, u at 2. Node a is three
+  // steps up from r, so depth 3 adds it.
+  EXPECT_EQ(around({r, s}, 2), ids({s, p, q, r, t, u}));
+  EXPECT_EQ(around({r, s}, 3), ids({a, s, p, q, r, t, u}));
+  EXPECT_EQ(around({q}, 0), ids({q}));
+  // Going down from p passes q, but s is another input of q: a walk down never turns up to it,
+  // whatever the depth.
+  EXPECT_EQ(around({p}, 1), ids({a, p, q}));
+  EXPECT_EQ(around({p}, 2), ids({a, p, q, r, u}));
+  EXPECT_EQ(around({p}, UINT64_MAX), ids({a, p, q, r, t, u}));
+  EXPECT_EQ(around({s}, UINT64_MAX), ids({s, q, r, t, u}));
+  // Going up from t passes q as well, and never turns down to its other consumer u.
+  EXPECT_EQ(around({t}, 3), ids({s, p, q, r, t}));
+  // Duplicate seeds and an unbounded depth still terminate, once everything above t has been
   // visited.
-  EXPECT_EQ(around({t, t}, UINT64_MAX).size(), 6u);  // stops once nothing is left to follow
+  EXPECT_EQ(around({t, t}, UINT64_MAX), ids({a, s, p, q, r, t}));
   EXPECT_TRUE(around({}, 3).empty());
 }
 
@@ -214,10 +231,7 @@
   for (int k = 0; k < 1500; ++k) b.op("h", {g}, {testing_support::i("k", k)});
   ASSERT_TRUE(b.store.mark_output(g).ok());
   const auto around = [&](std::vector<NodeId> seeds, uint64_t depth) {
-    return b.store.read_locked(
-        [&](const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>& outputs) {
-          return render_dot_around(pools, nodes, outputs, seeds, depth);
-        });
+    return dot_around(b.store, seeds, depth);
   };
   // From f at depth 1 the drawing holds x, f and g. Since g's consumers lie outside it, they are
   // folded into one c2 summary node, with the count written with a thousands separator and joined
@@ -245,5 +259,56 @@
   EXPECT_EQ(around({x}, 3), dot_of(b.store));
 }
 
+// f reads x twice, and g reads f and x twice each. A summary counts the nodes that are cut, not
+// the input slots that refer to them.
+TEST(RenderDotAround, SummariesCountEachCutNodeOnce) {
+  Builder b;
+  const NodeId x = b.src("x");
+  const NodeId f = b.op("f", {x, x});
+  const NodeId g = b.op("g", {f, x, x, f});
+  // g alone: four input slots, two nodes.
+  EXPECT_EQ(dot_around(b.store, {g}, 0),
+            "digraph korvane {\n"
+            "  n2 [label=\"Op g\"];\n"
+            "  i2 [label=\"+2 inputs\", shape=plaintext, fontcolor=gray40];\n"
+            "  i2 -> n2 [style=dashed, color=gray40];\n"
+            "}\n");
+  // x alone: read four times, by two nodes.
+  EXPECT_EQ(dot_around(b.store, {x}, 0),
+            "digraph korvane {\n"
+            "  n0 [label=\"Source x\"];\n"
+            "  c0 [label=\"+2 consumers\", shape=plaintext, fontcolor=gray40];\n"
+            "  n0 -> c0 [style=dashed, color=gray40];\n"
+            "}\n");
+  // f alone is cut on both sides, from x and from g.
+  const std::string middle = dot_around(b.store, {f}, 0);
+  EXPECT_NE(middle.find("  i1 [label=\"+1 inputs\", "), std::string::npos) << middle;
+  EXPECT_NE(middle.find("  c1 [label=\"+1 consumers\", "), std::string::npos) << middle;
+  // With f and g drawn only x is cut: it is the one missing input of each, and no consumer is
+  // missing.
+  const std::string both = dot_around(b.store, {f, g}, 0);
+  EXPECT_NE(both.find("  i1 [label=\"+1 inputs\", "), std::string::npos) << both;
+  EXPECT_NE(both.find("  i2 [label=\"+1 inputs\", "), std::string::npos) << both;
+  EXPECT_EQ(both.find("consumers"), std::string::npos) << both;
+}
+
+// No separator below a thousand; above it, the last group keeps its leading zeros.
+TEST(RenderDotAround, SummaryCountsAreGroupedByThousands) {
+  struct CountCase {
+    int count;
+    const char* label;
+  };
+  Builder b;
+  const NodeId x = b.src("x");
+  int made = 0;
+  for (const CountCase& c : {CountCase{999, "+999 consumers"}, CountCase{1000, "+1,000 consumers"},
+                             CountCase{1005, "+1,005 consumers"}}) {
+    // The store grows from case to case, up to the number of consumers wanted.
+    for (; made < c.count; ++made) b.op("h", {x}, {testing_support::i("k", made)});
+    const std::string text = dot_around(b.store, {x}, 0);
+    EXPECT_NE(text.find(std::string("  c0 [label=\"") + c.label + "\", "), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
